The controller documents written inline in these animator tests are hard to read. Transitions for Idle, Run, any-state and the looping exit-time case are spelled out deep inside the layer literal, and a condition on a single parameter always takes two nested array calls. Attack's transitions are already named up front, so the shared controller mixes two styles. Please make the inline transitions as easy to read as Attack's, and make a one-parameter condition short to write. The documents must keep the same content and transition order, so that the tests check exactly what they check now.

Basic builds its controller in two styles. Attack's two transitions are the locals attackToCombo and attackEnd, so State("Attack", ...) reads as a plain list of names. Idle's two transitions and Run's one are instead written as literals inside State calls, inside the states array, inside the layer object, and the any-state one is a literal inside that object's anyState array. To find out where Run goes, I have to count braces across three lines that begin far to the right. The looping controller in the exit-time test has the same shape, with a four-key transition inside State("Loop", ...).

The conditions make this worse. The controller format takes a list of conditions, each being [parameter, mode] with an optional threshold. Every condition list here holds exactly one pair, yet each one is written as json::array({json::array({"Attack", "if"})}). There are five of these in Basic and one in the looping controller. The two facts that matter, the parameter and the mode, sit behind two calls and four brackets.

Dropping the inner json::array calls and relying on braces is tempting but risky. A braced list whose elements are all pairs starting with a string is the form these documents use for objects, so {{"Attack", "if"}} would probably become an object with the key Attack instead of a list holding one pair. The explicit arrays are needed, so I want them written in one place. A small function, SingleCondition, takes the parameter and the mode and returns the list. The mode defaults to "if", because five of the six uses want that and only Run's transition needs "ifNot".

For the transitions themselves I follow what Attack already does and give each one a local named after its source and destination: idleToRun, idleToAttack, runToIdle, anyToHit and, in the exit-time test, loopToNext. I considered a builder for whole transitions, but the keys differ from one to the next: some have a duration, some an exit time, some neither. Such a builder would need an extra-keys argument and would hide the key names that make these documents readable. The function also stays in this file, since these two controllers are its only users and the shared builders do not have to change for it.

Two concrete values show that the content is unchanged. For Run, the present lines give {"to": "Idle", "conditions": [["Running", "ifNot"]], "duration": 0.25}. SingleCondition("Running", "ifNot") returns [["Running", "ifNot"]], so runToIdle holds the same object. For the looping state, SingleCondition("Go") returns [["Go", "if"]], and loopToNext still carries hasExitTime true and exitTime 0.5.

Order is the detail to watch. The animator tests a state's own transitions in order and starts the first that passes, after the any-state ones. Idle therefore has to keep Run ahead of Attack, and Attack has to keep Combo ahead of the timed return to Idle. The arrays {idleToRun, idleToAttack} and {attackToCombo, attackEnd} preserve both. States with a single transition still need an array around it, so Run gets json::array({runToIdle}) and the any-state list gets json::array({anyToHit}); a bare object there would not match the format.

The comment above attackToCombo speaks of "this transition", so it has to stay directly above that local. I place the Idle and Run transitions before the comment and anyToHit after attackEnd, which keeps the wording true and roughly follows the order of the layer. In the exit-time test, loopToNext comes right under the comment about a looping state offering its exit time once per loop, which is exactly the transition that the comment explains.

No new test case is needed, because no behaviour is added. The existing checks already depend on these documents: if the looping controller lost its condition, for instance, the state would leave at the first crossing of 0.5, before Go is set after 42 steps. What I still have to confirm is that the file compiles cleanly and the whole animator suite passes with its expectations untouched.

@@ -19,14 +19,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A transition's "conditions" list holding one [parameter, mode] pair. Both arrays are explicit because nested
+// braces around two strings would read as an object's key and value.
+json SingleCondition(const std::string& parameter, const std::string& mode = "if") {
+  return json::array({json::array({parameter, mode})});
+}
+
 // Idle (1 s, loop, tag Calm) -> Run on Running (0.5 normalised), -> Attack on the Attack trigger;
 // Run (0.5 s, loop) -> Idle when not Running; Attack (0.5 s) -> Combo on Attack, else Idle at its end;
 // Combo (plays Attack, no transitions); any state -> Hit on the Hit trigger.
 json Basic() {
+  json idleToRun = {{"to", "Run"}, {"conditions", SingleCondition("Running")}, {"duration", 0.5}};
+  json idleToAttack = {{"to", "Attack"}, {"conditions", SingleCondition("Attack")}};
+  json runToIdle = {{"to", "Idle"}, {"conditions", SingleCondition("Running", "ifNot")}, {"duration", 0.25}};
   // Attack lists this transition before the timed one to Idle. It has no exit time, so the trigger
   // can move on to Combo at once, while attackEnd waits for the clip's end, 30 updates at 0.5 s.
-  json attackToCombo = {{"to", "Combo"}, {"conditions", json::array({json::array({"Attack", "if"})})}};
+  json attackToCombo = {{"to", "Combo"}, {"conditions", SingleCondition("Attack")}};
   json attackEnd = {{"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1}};
+  json anyToHit = {{"to", "Hit"}, {"conditions", SingleCondition("Hit")}};
   return Controller(
       json::array({{{"name", "Running"}, {"type", "bool"}},
                    {{"name", "Attack"}, {"type", "trigger"}},
@@ -34,23 +44,13 @@
                    {{"name", "Speed"}, {"type", "float"}, {"default", 1.5}}}),
       json::array(
           {Clip("Idle", 1.0f, true), Clip("Run", 0.5f, true), Clip("Attack", 0.5f, false), Clip("Hit", 0.25f, false)}),
-      json::array(
-          {{{"name", "Base"},
-            {"default", "Idle"},
-            {"states",
-             json::array(
-                 {State("Idle",
-                        json::array({{{"to", "Run"},
-                                      {"conditions", json::array({json::array({"Running", "if"})})},
-                                      {"duration", 0.5}},
-                                     {{"to", "Attack"}, {"conditions", json::array({json::array({"Attack", "if"})})}}}),
-                        {{"tag", "Calm"}}),
-                  State("Run", json::array({{{"to", "Idle"},
-                                             {"conditions", json::array({json::array({"Running", "ifNot"})})},
-                                             {"duration", 0.25}}})),
-                  State("Attack", json::array({attackToCombo, attackEnd})),
-                  State("Combo", json::array(), {{"clip", "Attack"}}), State("Hit")})},
-            {"anyState", json::array({{{"to", "Hit"}, {"conditions", json::array({json::array({"Hit", "if"})})}}})}}}));
+      json::array({{{"name", "Base"},
+                    {"default", "Idle"},
+                    {"states", json::array({State("Idle", json::array({idleToRun, idleToAttack}), {{"tag", "Calm"}}),
+                                            State("Run", json::array({runToIdle})),
+                                            State("Attack", json::array({attackToCombo, attackEnd})),
+                                            State("Combo", json::array(), {{"clip", "Attack"}}), State("Hit")})},
+                    {"anyState", json::array({anyToHit})}}}));
 }
 
 class AnimatorTest : public AnimFixture {
@@ -260,17 +260,12 @@
 
   // A looping state offers an exit time below 1 once per loop: a condition that turns true later waits for
   // the next loop's crossing.
+  json loopToNext = {{"to", "Next"}, {"hasExitTime", true}, {"exitTime", 0.5}, {"conditions", SingleCondition("Go")}};
   json doc = Controller(
       json::array({{{"name", "Go"}, {"type", "bool"}}}),
       json::array({Clip("Loop", 1.0f, true), Clip("Next", 1.0f, true)}),
-      json::array(
-          {{{"name", "Base"},
-            {"states",
-             json::array({State("Loop", json::array({{{"to", "Next"},
-                                                      {"hasExitTime", true},
-                                                      {"exitTime", 0.5},
-                                                      {"conditions", json::array({json::array({"Go", "if"})})}}})),
-                          State("Next")})}}}));
+      json::array({{{"name", "Base"},
+                    {"states", json::array({State("Loop", json::array({loopToNext})), State("Next")})}}}));
   Animator* b = MakeAnimator(LoadController("animators/loop_exit", doc), "Looper");
   // The exit time of 0.5 is passed at step 30 while Go is still false, so that chance is gone when
   // Go turns true at step 42.
